The tests for position-fixed rounds compare cards with the flagged cells in the plain layout test only. Staged rounds never have their cards requested, a round whose cards are requested first is not compared with its maps, and rounds from the shipped layouts are checked for sizes alone. A card that contradicts its layout could slip through there. Please check the cells in all of these rounds, and the planned stage hits of the shipped rounds too. Also cover a full card beside an empty one, several cards with stages, plans at and just past the limit, and impossible plans when the cards are requested first.

The property that matters for a position-fixed round is that a flagged cell holds a called number and an unflagged cell holds an uncalled one. Today that property is checked in one place, the nested loop over `cards` in the layout test. The other tests that draw a round successfully look at something else and never compare the cards with the maps, so a fault that only appears with stages, or only when the cards are requested first, would pass them.

The staged test shows this most clearly. It builds one map with `{{10, 2}, {10, 3}}`, counts hits in three ranges of `calls`, and stops. `GetCardNumbers` is never requested there. If the way stages order the calls ever disturbed the numbers that the cards are drawn from, the three counts could still be 2, 3 and 3 while the card showed an uncalled number on a flagged cell.

The draw test has a similar gap. It requests the cards before the calls and then compares both lists with copies of themselves. That proves nothing is drawn twice, but not that the two lists belong together. A set that drew its cards without regard to the calls would satisfy every comparison in it, provided that it kept both lists. The header promises that requesting the cards draws the calls first, so this order deserves the real cell check.

The selector test asks for one, two and four cards and checks the type, the card count and the number of calls. The set exposes `gridCallMaps` and `CallIdConfigs` as public members, so a shipped round can be judged by the very plan it carries. I do not need to know which layout the schedule picks, and the test does not break when the shipped layouts are changed to other valid ones.

I therefore move the cell loop out of the layout test into a fixture helper, `ExpectCardsFollowMaps`, and call it from each test that draws a round. Copying the loop into three more tests would also work, but the copies could drift apart, and the comment about checking both directions would have to be repeated. The checks inside the loop stay as they are: 25 distinct numbers per card, the right column for each cell, the called state equal to the flag, and a flagged number present in `callIds`.

The helper takes the set by reference and requests both lists itself. This is safe because the set keeps what it has drawn, but it means the helper cannot be the thing that decides the request order. The layout test still requests the calls first and the draw test still requests the cards first, each before calling the helper. The limit on `callsPerColumn` stays in the layout test, since it explains why an arrangement of calls is valid and follows from the cell check anyway.

For the stages I add a second helper, `ExpectStagesHold`. It walks the calls stage by stage, compares the hits in each range with `CallNumber()`, and expects the hits that no stage planned in the calls after the last stage. For the existing plan it starts with 8 hits, finds 2 in calls 0 to 10 and 3 in calls 10 to 20, and so expects 8 - 2 - 3 = 3 in the last 12. Those are the same three numbers that the present lines write out, and the total of 8 is still asserted separately.

With the walk in a helper, the staged test can become a table of plans. `{{10, 8}, {10, 0}}` puts every hit into the first stage, so the second stage and the calls after it must hold none. `{{12, 3}, {20, 5}}` uses all 32 calls: it wants 9 + 15 = 24 misses, and 32 - 8 = 24 exist. This plan sits exactly on the limit and has to be drawn, because the header only rejects stages that plan more than the layout has.

The fourth plan combines stages with two cards, which the present tests never do. The first card flags cells 1, 2 and 3, all in B. The second flags 4, 13 and 25, which lie in B, N and O. Because cards share hits, B needs 3 and the other two columns need 1 each, so the round has 5 hits although 6 cells are flagged. The stages `{{6, 4}, {6, 1}}` plan exactly those 5. If hits were summed over the cards, the `callIds` size would be 6 and the test would stop there.

The layout table gains a full card beside an empty one. All 25 flagged cells need a hit, which gives 5 per column, while the empty card needs 5 uncalled numbers in each column. Each column can therefore be called at most 15 - 5 = 10 times. The 7 calls that are not hits have to fit into the 5 * 5 = 25 places that remain, so the layout is possible, and it puts the largest demand for hits and the largest demand for uncalled numbers on every column at once.

In the draw test I also pin when drawing happens. `callIds` must be empty after the set is built, because the header says that it is filled when the calls are drawn and that drawing waits for the first request. After the cards alone have been requested it must hold 4 numbers: 2 for B, where the cards flag one cell and two cells, and 1 each for N and O. At present only the calls list is looked at, and only after a request for the calls, which could have drawn them at that moment.

The failure table has two plans, one that wants a single hit more than the map flags and one that goes well past the further calls that exist. `{{20, 1}, {20, 1}}` wants 38 misses where 29 exist, so an off-by-one in that bound would go unnoticed. I add `{{10, 3}, {23, 0}}`, which takes exactly the 3 hits and wants 7 + 23 = 30 misses. It fails by a single call, so together with the full plan in the staged test it fixes the bound from both sides.

Every impossible plan is also requested through the cards. Since `GetCardNumbers` draws the calls first, it has to raise the same `InvalidOperationException`. I use a new set for that request instead of the one that has just thrown, because what a set does after a failed draw is not promised, and the test should not turn it into a promise.

Both tables list cell ids, so turning several id lists into maps becomes a small function beside `Map`, and the layout test uses it as well. Random loops keep reseeding the generator and naming the seed in the trace, so a failure can still be run again. What remains to be confirmed by running the tests is the stage check on the shipped rounds: it relies on the set applying its `CallIdConfigs` just as the header describes. The present test already draws these rounds and expects no exception, so their plans probably fit.

@@ -3,7 +3,8 @@
  * and an unflagged cell an uncalled one. Each test turns cell ids into maps, builds a set from
  * them with optional stages, and then asks for calls and cards. Nothing fails while a set is being
  * built, so an impossible plan shows up only when the calls are requested. Loops that judge random
- * draws reseed the shared generator first, which lets a failing seed be run again.
+ * draws reseed the shared generator first, which lets a failing seed be run again. Every round that a
+ * test draws has its cards held against its maps, whatever else the test is after.
  */
 #include "game/bingo/CallAndCardData_PosFixed.h"
 
@@ -32,6 +33,16 @@
     return grid.CallMap();
 }
 
+// One map per card.
+std::vector<std::vector<bool>> Maps(const std::vector<std::vector<int32_t>>& grids)
+{
+    std::vector<std::vector<bool>> maps;
+    for (const std::vector<int32_t>& ids : grids) {
+        maps.push_back(Map(ids));
+    }
+    return maps;
+}
+
 class CallAndCardDataPosFixedTest : public testing::RoundDataTest
 {
 protected:
@@ -49,6 +60,46 @@
     static bool Called(const std::vector<int32_t>& calls, int32_t n)
     {
         return std::find(calls.begin(), calls.end(), n) != calls.end();
+    }
+    // Holds the cards of a round against its maps. The set keeps what it has drawn, so a test that cares
+    // which list is requested first makes that request itself before it calls this.
+    static void ExpectCardsFollowMaps(CallAndCardData_PosFixed& set, const std::vector<std::vector<bool>>& maps)
+    {
+        const std::vector<int32_t>& calls = *set.GetCallNumbers();
+        const std::vector<std::vector<int32_t>>& cards = *set.GetCardNumbers();
+        ASSERT_EQ(cards.size(), maps.size());
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            ASSERT_EQ(cards[k].size(), 25u);
+            EXPECT_EQ(std::set<int32_t>(cards[k].begin(), cards[k].end()).size(), 25u);
+            for (std::size_t p = 0; p < 25; ++p) {
+                const int32_t n = cards[k][p];
+                EXPECT_EQ(static_cast<std::size_t>(BingoTools::GetColumnNameToNumber(n)), p / 5) << n;
+                // This checks both directions: a flagged cell must be called, and an unflagged cell must
+                // not be, even when another card's hits fall in the same column.
+                EXPECT_EQ(Called(calls, n), maps[k][p]) << "card " << k << ", cell " << p;
+                if (maps[k][p]) {
+                    EXPECT_TRUE(Called(set.callIds, n)) << n;
+                }
+            }
+        }
+    }
+    // Walks the calls stage by stage. The calls after the last stage must hold the hits that no stage
+    // planned.
+    static void ExpectStagesHold(CallAndCardData_PosFixed& set, const std::vector<CallIdConfig>& stages)
+    {
+        const std::vector<int32_t>& calls = *set.GetCallNumbers();
+        const auto isHit = [&](int32_t n) { return Called(set.callIds, n); };
+        auto from = calls.begin();
+        std::ptrdiff_t hitsLeft = static_cast<std::ptrdiff_t>(set.callIds.size());
+        for (const CallIdConfig& stage : stages) {
+            ASSERT_LE(stage.AllotNumber(), calls.end() - from);
+            const auto to = from + stage.AllotNumber();
+            EXPECT_EQ(std::count_if(from, to, isHit), stage.CallNumber())
+                << "calls " << (from - calls.begin()) << " to " << (to - calls.begin());
+            hitsLeft -= stage.CallNumber();
+            from = to;
+        }
+        EXPECT_EQ(std::count_if(from, calls.end(), isHit), hitsLeft) << "after the stages";
     }
 };
 
@@ -71,15 +122,17 @@
          {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 7, 13, 19, 25}, {21, 22, 23, 24, 25}},
          {5, 5, 1, 1, 5}},
         {"nothing flagged", {{}}, {0, 0, 0, 0, 0}},
+        // Every column needs 5 hits and 5 uncalled numbers, so the 32 - 25 = 7 further calls share the
+        // 5 * (15 - 5 - 5) = 25 places that are left.
+        {"a full card beside an empty one",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {}},
+         {5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             engine::Random::InitState(seed);
-            std::vector<std::vector<bool>> maps;
-            for (const std::vector<int32_t>& ids : c.grids) {
-                maps.push_back(Map(ids));
-            }
+            const std::vector<std::vector<bool>> maps = Maps(c.grids);
             CallAndCardHandle set = Make(maps);
             EXPECT_EQ(set->CallAndCardType(), CallAndCardType::PosFixed);
             EXPECT_EQ(static_cast<std::size_t>(set->CardNumberType()), maps.size());
@@ -102,21 +155,7 @@
             }
             EXPECT_EQ(hitsPerColumn, c.hits);
 
-            const std::vector<std::vector<int32_t>>& cards = *set->GetCardNumbers();
-            ASSERT_EQ(cards.size(), maps.size());
-            for (std::size_t k = 0; k < cards.size(); ++k) {
-                EXPECT_EQ(std::set<int32_t>(cards[k].begin(), cards[k].end()).size(), 25u);
-                for (std::size_t p = 0; p < 25; ++p) {
-                    const int32_t n = cards[k][p];
-                    EXPECT_EQ(static_cast<std::size_t>(BingoTools::GetColumnNameToNumber(n)), p / 5) << n;
-                    // This checks both directions: a flagged cell must be called, and an unflagged
-                    // cell must not be, even when another card's hits fall in the same column.
-                    EXPECT_EQ(Called(calls, n), maps[k][p]) << "card " << k << ", cell " << p;
-                    if (maps[k][p]) {
-                        EXPECT_TRUE(Called(hits, n)) << n;
-                    }
-                }
-            }
+            ExpectCardsFollowMaps(PosFixed(set), maps);
             // No column is called so often that a card lacks uncalled numbers for its unflagged cells.
             for (std::size_t col = 0; col < 5; ++col) {
                 int32_t missMax = 0;
@@ -134,32 +173,45 @@
 
 TEST_F(CallAndCardDataPosFixedTest, Stages_BringExactlyTheirPlannedHits)
 {
-    const std::vector<bool> map = Map({1, 2, 3, 6, 7, 11, 16, 21});
-    for (int seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        // Each stage gives a number of calls and the hits among them. The map flags 3 + 2 + 1 + 1
-        // + 1 = 8 cells, so after 2 and 3 planned hits the last 12 calls must hold the remaining
-        // 3.
-        CallAndCardHandle set = Make({map}, {{10, 2}, {10, 3}});
-        const std::vector<int32_t> calls = *set->GetCallNumbers();
-        const std::vector<int32_t>& hits = PosFixed(set).callIds;
-        ASSERT_EQ(hits.size(), 8u);
-        const auto hitsIn = [&](std::size_t from, std::size_t to) {
-            return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(from),
-                                 calls.begin() + static_cast<std::ptrdiff_t>(to),
-                                 [&](int32_t n) { return Called(hits, n); });
-        };
-        EXPECT_EQ(hitsIn(0, 10), 2);
-        EXPECT_EQ(hitsIn(10, 20), 3);
-        EXPECT_EQ(hitsIn(20, 32), 3);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<int32_t>> grids;
+        std::vector<CallIdConfig> stages;
+        std::size_t hits;
+    };
+    // Each stage gives a number of calls and the hits among them. The single card flags 3 + 2 + 1 + 1
+    // + 1 = 8 cells, so the first plan leaves 3 hits for the last 12 calls and the second leaves none.
+    // The third wants 9 + 15 = 24 calls that miss, which is all of the 32 - 8. The two cards share the
+    // hits of B and need 3 + 1 + 1 = 5 for their 6 flagged cells.
+    const Case cases[] = {
+        {"hits left after the stages", {{1, 2, 3, 6, 7, 11, 16, 21}}, {{10, 2}, {10, 3}}, 8},
+        {"every hit in the first stage", {{1, 2, 3, 6, 7, 11, 16, 21}}, {{10, 8}, {10, 0}}, 8},
+        {"stages that use up the calls", {{1, 2, 3, 6, 7, 11, 16, 21}}, {{12, 3}, {20, 5}}, 8},
+        {"two cards sharing hits", {{1, 2, 3}, {4, 13, 25}}, {{6, 4}, {6, 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            const std::vector<std::vector<bool>> maps = Maps(c.grids);
+            CallAndCardHandle set = Make(maps, c.stages);
+            ASSERT_EQ(set->GetCallNumbers()->size(), 32u);
+            ASSERT_EQ(PosFixed(set).callIds.size(), c.hits);
+            ExpectStagesHold(PosFixed(set), c.stages);
+            ExpectCardsFollowMaps(PosFixed(set), maps);
+        }
     }
 }
 
 TEST_F(CallAndCardDataPosFixedTest, Draws_HappenOnceAndCardsFirstDrawTheCallsFirst)
 {
-    CallAndCardHandle set = Make({Map({1, 13, 25}), Map({2, 3})});
+    const std::vector<std::vector<bool>> maps = {Map({1, 13, 25}), Map({2, 3})};
+    CallAndCardHandle set = Make(maps);
+    EXPECT_TRUE(PosFixed(set).callIds.empty());
     const std::vector<std::vector<int32_t>>* cards = set->GetCardNumbers();
+    // The cards alone have drawn the hits: 2 for B, where the cards flag 1 and 2 cells, 1 for N, 1 for O.
+    EXPECT_EQ(PosFixed(set).callIds.size(), 4u);
     const std::vector<int32_t>* calls = set->GetCallNumbers();
     ASSERT_EQ(calls->size(), 32u);
     // The contents are copied because a redraw into the same vectors would leave the pointers
@@ -169,6 +221,7 @@
     EXPECT_EQ(set->GetCardNumbers(), cards);
     EXPECT_EQ(*set->GetCardNumbers(), firstCards);
     EXPECT_EQ(*set->GetCallNumbers(), firstCalls);
+    ExpectCardsFollowMaps(PosFixed(set), maps);
     EXPECT_EQ(set->GetMarkType(0), MarkType::Null);
     EXPECT_EQ(set->GetMarkIds(0, MarkType::Gold), std::nullopt);
     EXPECT_EQ(set->GetAllMarkIds(0, MarkType::Gold), std::nullopt);
@@ -183,15 +236,20 @@
         std::vector<CallIdConfig> stages;
     };
     // The first plan wants 2 + 2 = 4 hits from 3 flagged cells. The second wants 19 + 19 = 38
-    // calls that miss, while 32 - 3 = 29 exist, so its second stage runs short.
+    // calls that miss, while 32 - 3 = 29 exist, so its second stage runs short. The third wants
+    // 7 + 23 = 30 of them, a single one too many.
     const Case cases[] = {
         {"more hits than flagged", {{10, 2}, {10, 2}}},
         {"more further calls than left", {{20, 1}, {20, 1}}},
+        {"one further call too many", {{10, 3}, {23, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallAndCardHandle set = Make({map}, c.stages);
         EXPECT_THROW(set->GetCallNumbers(), base::InvalidOperationException);
+        // A new set, because nothing is promised about one whose draw has failed.
+        CallAndCardHandle cardsFirst = Make({map}, c.stages);
+        EXPECT_THROW(cardsFirst->GetCardNumbers(), base::InvalidOperationException);
     }
 }
 
@@ -207,6 +265,10 @@
         EXPECT_EQ(set->CardNumberType(), count);
         EXPECT_EQ(set->GetCardNumbers()->size(), static_cast<std::size_t>(count));
         EXPECT_EQ(set->GetCallNumbers()->size(), 32u);
+        // The set carries its own plan, so the round is judged without knowing which layout was picked.
+        CallAndCardData_PosFixed& round = PosFixed(set);
+        ExpectStagesHold(round, round.CallIdConfigs);
+        ExpectCardsFollowMaps(round, round.gridCallMaps);
     }
 }
 
